The older-protocol page tests accept pages that answer for the wrong block. The slot query test gives every page either a protocol with none of their blocks or one with all of them, so a page that asks for another page's type still passes. The configuration test stores the blocks in only one file order, so showing the last block in the file looks the same as showing the first in type order. The tests should fail in both cases and name the pages that answered, because a mixed-up slot puts wrong results on a page.

SlotQueriesAskForTheirOwnTypes promises more than it checks. It builds one protocol with a single block of type 25, which belongs to none of the four pages, and one protocol called all that holds types 75, 55, 60 and 50 together. Every page must say no to the first protocol and to a null pointer, and yes to the second. This only shows that each page asks for some type among those four. It does not show that the page asks for its own.

Suppose CAtmPing::HasData looked up type 60 instead of type 50. Under the present lines it returns false for the type 25 protocol, false for null and true for all, so the test passes. With one protocol per block type, the protocol holding only type 50 gives an empty list where "ping" is expected, and the protocol holding only type 60 gives "bert" and "ping" where only "bert" is expected. Both comparisons fail, and together they show which slot was mixed up.

ConfigShowsTheFirstBlockInTypeOrder has a similar blind spot. Its two-block protocol puts type 75 with the profile "Later" first in the file and type 53 with "Earlier" second. A page that follows type order shows "Earlier", but so does a page that simply takes the last block of the file. The case with a single type 75 block cannot separate the two rules either. If the same two blocks are stored with type 53 first, a page that takes the last block shows "Later" and the comparison fails, while a page that follows type order shows the same rows as before.

For the slot queries I want one helper, PagesWithData, that constructs the four pages, asks each one about a protocol and returns the names of those that answered yes. Each expectation is then the complete list for one protocol, so it checks the yes of the owning page and the no of the three others at once. I could keep the loop and add one more EXPECT_TRUE per page, but that would leave out the refusals, and a page that answers to too many types would still pass. The names also help on failure: the present loop runs the same three checks for every page, and its message does not say which page was being asked.

The helper returns strings rather than flags, because a list such as "bert", "ping" reads directly in a failed comparison. It compares against FALSE instead of TRUE, since BOOL is an integer here and any nonzero value counts as yes. The pages are built with a null parent and no window is created, exactly as the present test does, so building them once per protocol needs nothing new from the fixture.

The configuration page answers to more than one type, so I give it two single-block protocols, one with type 53 and one with type 75. Both must yield only "config". CAdslConfig also accepts types 42 and 56. I leave those out of these cases because a typed block must have exactly its type's size, and I would have to check those two sizes first instead of guessing them. For the other blocks I reuse type and size pairs that these tests already rely on.

None of the present checks gets weaker. The null pointer and the type 25 protocol must still give an empty list, and the protocol with all four blocks must still give all four names. In the configuration test the existing assertions on "Mode:" and "Profil name:" stay as they are, and the new case compares the whole grid with the rows already checked. That is stricter than repeating two rows, and it is safe because the same type 53 block should be decoded in both cases.

Only the tests change, and they describe what the page headers already state about the types each HasData accepts, so I expect the pages to satisfy them as they stand. Because the helper uses std::string and std::pair, I also want the standard headers for those and for std::vector included directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace olderpages_test {
 namespace {
 
@@ -18,6 +22,7 @@
 using viewerhost::OldBlock;
 using Row = std::vector<std::u16string>;
 using Rows = std::vector<Row>;
+using Names = std::vector<std::string>;
 
 // An older protocol parsed from typed blocks.
 class OlderProtocol {
@@ -43,6 +48,22 @@
     return OldBlock(type, size, rest);
 }
 
+// The names of the pages that find a block of theirs in the protocol.
+Names PagesWithData(CMeasureProtocol* protocol) {
+    CAdslConfig config(nullptr);
+    CAdslDynConf assigned(nullptr);
+    CAtmBert bert(nullptr);
+    CAtmPing ping(nullptr);
+    const std::pair<const char*, CMDlgView*> pages[] = {
+        {"config", &config}, {"assigned", &assigned}, {"bert", &bert}, {"ping", &ping}};
+    Names names;
+    for (const auto& page : pages) {
+        if (page.second->HasData(protocol) != FALSE)
+            names.push_back(page.first);
+    }
+    return names;
+}
+
 class AdslOlderPages : public viewerhost::ResultPages {
 protected:
     // The rows of a page's grid made as the view makes it for an older
@@ -63,16 +84,21 @@
 
 TEST_F(AdslOlderPages, SlotQueriesAskForTheirOwnTypes) {
     OlderProtocol none({OldBlock(25, 198)});
+    OlderProtocol config({ConfigBlock(53, 131, 14, "x")});
+    OlderProtocol laterConfig({ConfigBlock(75, 245, 14, "x")});
+    OlderProtocol assigned({OldBlock(55, 74)});
+    OlderProtocol bert({OldBlock(60, 116)});
+    OlderProtocol ping({OldBlock(50, 42)});
     OlderProtocol all({ConfigBlock(75, 245, 14, "x"), OldBlock(55, 74), OldBlock(60, 116), OldBlock(50, 42)});
-    CAdslConfig config(nullptr);
-    CAdslDynConf assigned(nullptr);
-    CAtmBert bert(nullptr);
-    CAtmPing ping(nullptr);
-    for (CMDlgView* page : std::initializer_list<CMDlgView*>{&config, &assigned, &bert, &ping}) {
-        EXPECT_FALSE(page->HasData(&none.protocol));
-        EXPECT_FALSE(page->HasData(nullptr));
-        EXPECT_TRUE(page->HasData(&all.protocol));
-    }
+    EXPECT_EQ(PagesWithData(nullptr), Names{});
+    EXPECT_EQ(PagesWithData(&none.protocol), Names{});
+    // A block alone is found by its own page and by no other.
+    EXPECT_EQ(PagesWithData(&config.protocol), (Names{"config"}));
+    EXPECT_EQ(PagesWithData(&laterConfig.protocol), (Names{"config"}));
+    EXPECT_EQ(PagesWithData(&assigned.protocol), (Names{"assigned"}));
+    EXPECT_EQ(PagesWithData(&bert.protocol), (Names{"bert"}));
+    EXPECT_EQ(PagesWithData(&ping.protocol), (Names{"ping"}));
+    EXPECT_EQ(PagesWithData(&all.protocol), (Names{"config", "assigned", "bert", "ping"}));
 }
 
 TEST_F(AdslOlderPages, ConfigShowsTheFirstBlockInTypeOrder) {
@@ -82,6 +108,9 @@
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows[1], (Row{u"Mode:", u"ADSL"}));
     EXPECT_EQ(rows[3], (Row{u"Profil name:", u"Earlier"}));
+    // The order of the blocks in the file makes no difference.
+    OlderProtocol swapped({ConfigBlock(53, 131, 14, "Earlier"), ConfigBlock(75, 245, 25, "Later")});
+    EXPECT_EQ(Shown<CAdslConfig>(swapped.protocol, &CAdslConfig::m_grid), rows);
     OlderProtocol later({ConfigBlock(75, 245, 25, "Later")});
     const Rows alone = Shown<CAdslConfig>(later.protocol, &CAdslConfig::m_grid);
     ASSERT_GE(alone.size(), 4u);
